A returning player has to pick a weapon by hand on the weapon screen every time, even to play with the same one again. Add an operation called RepeatWeapon that a scene button can bind. It should go on to the level with the weapon position already in the store, exactly as picking that weapon would. If the stored position is not one of the seven choices, the screen should stay as it is.

The constructor exposes one operation per weapon, SetWeapon1 to SetWeapon7, followed by Back and InterAds. None of them starts from the choice made last time, although that choice is kept in the store under "WeaponNo" and outlives the screen. A button bound to RepeatWeapon today reaches an unknown name, so call only logs an error and the player must find the weapon again. The information is there, and what is missing is an operation that reads it.

I want the new operation to end in choose, the private method that takes a position and that the SetWeapon methods probably all share. That way a repeated choice gets the same treatment as a fresh one, including the 4 seconds of kLoadDelay before the level. Calling loadScene directly from the new operation would be shorter, but it would skip whatever choose does on the way. The value has to come from progress::kWeaponNo in the store and not from the WeaponNo member, because that member starts at 0 and holds only a choice made on this instance. A lambda passed to expose is enough: bindings go by name, the lambda can call choose, and the class needs no new public method.

The stored number needs a check before it is used. The seven choices store positions 2 to 8, one more than the number in the method's name, so I keep those two bounds as file-local constants beside a small predicate. Anything outside them returns early. I prefer that to clamping or to falling back on the first weapon, because either would start a level with a weapon the player has not picked. The default of kWeaponNo still has to be checked: if it lies between 2 and 8, a new profile repeats that default, and otherwise the button does nothing until a first choice is made.

With 5 in the store, RepeatWeapon is an unknown operation now; afterwards it calls choose(5), which is what SetWeapon4 amounts to. With 0 in the store, the operation exists but returns before choose, so it starts no level and the player can still pick by hand. The bounds are inclusive, so 2 and 8 are accepted while 1 and 9 are refused. Whether the weapon has been bought is not examined; the position was most likely stored by one of the SetWeapon operations, and I leave that question to them.

A test should store 5, run the operation through call("RepeatWeapon"), and expect the level scene once the delay has passed, with "WeaponNo" still 5. A second test should store 0 or 9 and expect the weapon screen to remain after the same time. Checking 2 and 8 as well would pin both ends of the range. The existing operations keep their names and their order, so current bindings are unaffected, and a scene has to bind a button to the new name before players see any difference.

@@ -15,6 +15,20 @@
 #include "progress/coins.h"
 
 namespace tq {
+
+namespace {
+
+// The positions the seven choices store, from SetWeapon1 (2) to SetWeapon7 (8).
+constexpr std::int32_t kFirstPosition = 2;
+constexpr std::int32_t kLastPosition = 8;
+
+// Whether `position` is one of the seven choices. The value read from the store may be another
+// number, such as the key's default before anything was chosen.
+bool isChoice(std::int32_t position) {
+    return position >= kFirstPosition && position <= kLastPosition;
+}
+
+}  // namespace
 
 // The buy methods pick rows by index, so the order here must match theirs: 0 for Buymp5Gun up to 4
 // for BuySniperGun. Lock and button are pointers to members, which lets one static table serve
@@ -45,6 +59,15 @@
     expose("SetWeapon5", [this] { SetWeapon5(); });
     expose("SetWeapon6", [this] { SetWeapon6(); });
     expose("SetWeapon7", [this] { SetWeapon7(); });
+    // Goes on with the stored choice. It has no method of its own, so scene controls reach it by
+    // this name. The position comes from the store because WeaponNo only knows choices made on
+    // this instance. One that is not among the seven choices leaves the screen as it is, and the
+    // player picks by hand.
+    expose("RepeatWeapon", [this] {
+        const std::int32_t position = progress::read(store(), progress::kWeaponNo);
+        if (!isChoice(position)) return;
+        choose(position);
+    });
     expose("Back", [this] { Back(); });
     expose("InterAds", [this] { InterAds(); });
 }
